The PMU call tests only ever exercise CPU 0. `callsOf` always passes 0, `counts` always reads the first entry, and the fake kernel gives an event the same count on whichever CPU it is opened. A mix-up between the counters or counts of two CPUs would therefore go unnoticed, as would a mishandled offline CPU.

Let the fake kernel tell CPUs apart and have CPUs that are offline. Add cases for a second CPU covering opening, starting, stopping, its counts and its being offline. They must also work on a single-CPU machine, and the existing expectations must stay as they are.

The functions under test all take a CPU number, and the counters are kept per CPU: `StatsCollector` has one `PmuFds` and one `PmuCounts` for each. The fixture uses none of that. `callsOf` runs its operation with a literal 0, and `counts` returns `collector_.pmuCount.at(0)`. An implementation that ignored its CPU argument when indexing the tables would satisfy any check made through these two helpers.

The fake kernel has the same blind spot. `openCounter` writes `attr.config * 10` into the memfd and ignores `cpu`, although it does record the CPU in the text of the call. Event 0x15 therefore reads 210 on CPU 0 and 210 on CPU 1. Even a test that opened both CPUs could not tell from the counts whether a value had landed in the wrong entry.

The third gap is the offline CPU. The header of the PMU functions names it as the first reason why the first counter cannot be opened. The fake kernel can only refuse by event number, through `refused`, and that refusal applies to all CPUs at once. There is no way to express that CPU 1 is absent while CPU 0 works, which is the situation on a machine with a core switched off.

For the counts, I make the stored value ten times the event number plus the CPU number. Event 0x15 then gives 210 on CPU 0 as before and 211 on CPU 1. Event 0x04 gives 40 and 41. Adding the CPU leaves every value for CPU 0 unchanged, so expectations written for CPU 0 hold without being touched. A scheme that multiplied by the CPU or shifted it into high bits would also work, but the sum is easier to read in a failure message.

The sum is not unique for arbitrary CPU numbers: event 0x10 on CPU 10 would give 170, the same as event 0x11 on CPU 0. With CPUs 0 and 1 this cannot happen, because the values of two events differ by at least ten. Two CPUs are enough to show a mix-up, so I accept the limit.

For offline CPUs, I add a set of CPU numbers to `Kernel`, next to `refused`. An open for such a CPU fails with `ENODEV`, which is what perf_event_open reports for a CPU that is not online. The check comes after the call has been recorded, as the one for `refused` does, so a test still sees the attempt. Reusing `refused` with pairs of CPU and event would force existing assignments such as `kernel().refused = {0x04}` to change, and it would blur two different conditions. Since `kernel()` is replaced by a fresh `Kernel` before each test, the new set needs no cleanup of its own.

The helpers get a CPU parameter that defaults to 0. Calls like `callsOf(startPmuCounters)` keep their meaning, and a case about the second CPU reads `callsOf(startPmuCounters, 1)`. A separate pair of helpers for the other CPU would only duplicate the clearing of the call log.

The tables need care. They have one entry for each configured CPU, so on a machine with a single CPU there is no entry 1, and a test that used it would index out of range. The fixture therefore raises `cpuCount` to 2 and resizes `pmuFd` and `pmuCount` when the collector has found fewer than two CPUs. On any larger machine it changes nothing. Skipping the tests there would be simpler, but small build machines are exactly where the cases would then silently vanish. I leave the other per-CPU tables alone, because the PMU functions probably have no use for them.

The first new case opens CPU 0 and then looks at the calls for CPU 1. CPU 0 takes descriptors #0 to #5, so the second CPU's group leaders are #6 and #9. Events 21 and 23 must name #6, event 18 must name #9, and every line must say `cpu 1`. If the leader were taken from CPU 0's descriptors, the text would show #0 or #3 instead. The second case opens both CPUs and checks that start and stop on CPU 1 reach #6 to #11 and no other descriptor.

The third case opens and stops both CPUs and compares `l1dCache` and `cpuCycles` of each. It expects 40 and 170 on CPU 0, and 41 and 171 on CPU 1. It then starts CPU 1 and expects its `l1dCache` to be 0 while that of CPU 0 stays 40, since the header promises that a start zeroes the counts of its own CPU. Each CPU is stopped only once in this case. The memfd holds a single eight-byte value, and a second plain read would probably find the end of the file, so I do not want a case to depend on one.

The last case puts CPU 1 offline. Open, start and stop on it must each make exactly one call, the attempt at event 4, because the others are not tried after the first fails, and a closed CPU is tried again by both start and stop. CPU 0 must still make its six opens and read 40, while the count of CPU 1 stays 0. I compare the full call text for the offline CPU, so that an attempt aimed at the wrong CPU fails the check too.

Four comments become false and have to follow: the description of `openCounter`, the two notes inside it on the stored count, and the one on `callsOf` that says the operation runs for CPU 0. Nothing outside the tests changes, and the new cases expect only what the header promises and what the fake kernel writes.

@@ -27,6 +27,8 @@
   std::vector<perf_event_attr> attrs;
   // An open for one of these configs fails with ENOENT and yields no descriptor.
   std::set<uint64_t> refused;  // event numbers that the processor does not have
+  // Every open for one of these CPUs fails with ENODEV, whatever the event.
+  std::set<int> offline;
   // Only descriptors that opened successfully are listed here, so a refused open does not shift
   // the numbers of later ones.
   std::vector<int> opened;     // in the order of the opens
@@ -48,21 +50,26 @@
   return std::to_string(fd);
 }
 
-// Records the attributes and a text form of the call. Unless the event is refused, returns a memfd
-// whose first eight bytes hold config times ten, which the collector later reads as the count.
+// Records the attributes and a text form of the call. Unless the event is refused or the CPU is
+// offline, returns a memfd whose first eight bytes hold config times ten plus the number of the
+// CPU, which the collector later reads as the count.
 long openCounter(const perf_event_attr& attr, int pid, int cpu, int group, unsigned long flags) {
   kernel().attrs.push_back(attr);
   kernel().calls.push_back("open " + std::to_string(attr.config) + " pid " + std::to_string(pid) +
                            " cpu " + std::to_string(cpu) + " group " + descriptorName(group) +
                            " flags " + std::to_string(flags));
+  if (kernel().offline.contains(cpu)) {
+    errno = ENODEV;
+    return -1;
+  }
   if (kernel().refused.contains(attr.config)) {
     errno = ENOENT;
     return -1;
   }
-  // A file that holds the count: ten times the event's number.
+  // A file that holds the count: ten times the event's number, and the CPU's number added.
   const int fd = memfd_create("counter", MFD_CLOEXEC);
-  // For example, config 0x15 gives a count of 210.
-  const uint64_t count = attr.config * 10;
+  // For example, config 0x15 gives a count of 210 on CPU 0 and of 211 on CPU 1.
+  const uint64_t count = attr.config * 10 + static_cast<uint64_t>(cpu);
   EXPECT_EQ(pwrite(fd, &count, sizeof count, 0), static_cast<ssize_t>(sizeof count));
   kernel().opened.push_back(fd);
   return fd;
@@ -124,7 +131,15 @@
  protected:
   // Overwriting the singleton clears the calls, attributes, refusals and descriptors left by an
   // earlier test.
-  PmuCalls() { kernel() = Kernel(); }
+  PmuCalls() {
+    kernel() = Kernel();
+    // The tests use CPUs 0 and 1, also on a machine that has only one.
+    if (collector_.cpuCount < 2) {
+      collector_.cpuCount = 2;
+      collector_.pmuFd.resize(2);
+      collector_.pmuCount.resize(2);
+    }
+  }
   ~PmuCalls() override {
     // The memfds are created by the fake kernel, so the fixture closes every one of them at the
     // end.
@@ -134,16 +149,16 @@
   }
 
   // Clears the call log first, so calls made while setting up are not counted, then runs the
-  // operation for CPU 0.
-  Calls callsOf(void (*operation)(StatsCollector&, int32_t)) {
+  // operation for the given CPU.
+  Calls callsOf(void (*operation)(StatsCollector&, int32_t), int32_t cpu = 0) {
     kernel().calls.clear();
-    operation(collector_, 0);
+    operation(collector_, cpu);
     return kernel().calls;
   }
 
   // Sets the attribute template that every open copies, changing only config.
   void prepare() { collector_.pmuAttr = pmuEventAttr(); }
-  const PmuCounts& counts() const { return collector_.pmuCount.at(0); }
+  const PmuCounts& counts(size_t cpu = 0) const { return collector_.pmuCount.at(cpu); }
 
   StatsCollector collector_;
 };
@@ -236,6 +251,61 @@
   EXPECT_EQ(counts().l1dCache, 0U);
 }
 
+TEST_F(PmuCalls, openServesTheCpuThatItIsGiven) {
+  prepare();
+  openPmuCounters(collector_, 0);
+  // CPU 0 has the descriptors #0 to #5, so the groups of CPU 1 are led by #6 and #9.
+  EXPECT_EQ(callsOf(openPmuCounters, 1), (Calls{"open 4 pid -1 cpu 1 group -1 flags 8",   //
+                                                "open 21 pid -1 cpu 1 group #6 flags 8",  //
+                                                "open 23 pid -1 cpu 1 group #6 flags 8",  //
+                                                "open 16 pid -1 cpu 1 group -1 flags 8",  //
+                                                "open 18 pid -1 cpu 1 group #9 flags 8",  //
+                                                "open 17 pid -1 cpu 1 group -1 flags 8"}));
+}
+
+TEST_F(PmuCalls, startAndStopLeaveTheOtherCpuAlone) {
+  prepare();
+  openPmuCounters(collector_, 0);
+  openPmuCounters(collector_, 1);
+  EXPECT_EQ(callsOf(startPmuCounters, 1),
+            (Calls{"reset #6 0", "reset #7 0", "reset #8 0", "reset #9 0", "reset #10 0",
+                   "reset #11 0", "enable #6 0", "enable #7 0", "enable #8 0", "enable #9 0",
+                   "enable #10 0", "enable #11 0"}));
+  EXPECT_EQ(callsOf(stopPmuCounters, 1),
+            (Calls{"disable #6 0", "disable #7 0", "disable #8 0", "disable #9 0", "disable #10 0",
+                   "disable #11 0"}));
+}
+
+TEST_F(PmuCalls, eachCpuHasItsOwnCounts) {
+  prepare();
+  for (const int32_t cpu : {0, 1}) {
+    openPmuCounters(collector_, cpu);
+    stopPmuCounters(collector_, cpu);
+  }
+  EXPECT_EQ(counts(0).l1dCache, 0x04 * 10U);
+  EXPECT_EQ(counts(0).cpuCycles, 0x11 * 10U);
+  EXPECT_EQ(counts(1).l1dCache, 0x04 * 10U + 1);
+  EXPECT_EQ(counts(1).cpuCycles, 0x11 * 10U + 1);
+  // A start zeroes the counts of its own CPU only.
+  startPmuCounters(collector_, 1);
+  EXPECT_EQ(counts(0).l1dCache, 0x04 * 10U);
+  EXPECT_EQ(counts(1).l1dCache, 0U);
+}
+
+TEST_F(PmuCalls, anOfflineCpuCountsNothingWhileTheOtherCounts) {
+  prepare();
+  kernel().offline = {1};
+  // Each operation tries the first event of CPU 1 again and gives up there.
+  const Calls attempt = {"open 4 pid -1 cpu 1 group -1 flags 8"};
+  EXPECT_EQ(callsOf(openPmuCounters, 1), attempt);
+  EXPECT_EQ(callsOf(openPmuCounters, 0).size(), 6U);
+  EXPECT_EQ(callsOf(startPmuCounters, 1), attempt);
+  stopPmuCounters(collector_, 0);
+  EXPECT_EQ(callsOf(stopPmuCounters, 1), attempt);
+  EXPECT_EQ(counts(0).l1dCache, 0x04 * 10U);
+  EXPECT_EQ(counts(1).l1dCache, 0U);
+}
+
 TEST_F(PmuCalls, countersThatOpenedLateCountFromTheNextStart) {
   prepare();
   kernel().refused = {0x04};
